Inflater spends its time decoding Huffman symbols and copying back-references, and the tests pin neither tightly enough to speed them up safely. Overlapping copies are spelled out for a single short distance, and no case guarantees codes too long for the direct lookup table. We want deterministic coverage of short distances at short and maximum lengths, including a copy cut by the output cap, and of long codes.

The hot path of Inflater is two loops: looking up the next Huffman symbol and copying a match. Both invite optimisation, and both have a slower variant that a faster version can easily break. Before anyone widens the copy or reworks the lookup, I want tests that fail when that happens. The hand-built back-reference test expects "ababababababab", which is a match of period two and nothing else. The round trips against zlib probably reach other short distances, but which ones depends on the encoder's choices, and a failure there would not say which copy went wrong.

For the copy, I build fixed-Huffman streams directly, so that distance and length are exact. Distances 1 to 20 go past both eight and sixteen bytes, the natural widths of a chunked copy. Lengths 3 to 10 and 258 cover short matches and the longest one. BitWriter has no method for distances, and working out codes by hand for twenty of them is error-prone, so it gets a FixedDistance method. Distance 7, for example, becomes code 5 followed by one extra bit of 0, while distances 1 to 4 have no extra bits.

Take distance 3 and length 8. The stream holds the literals "abc" and one match, and the output must be "abcabcabcab", 11 bytes in all. A copy that loads eight bytes at once from three bytes back would read five bytes that are not written yet, and the two-byte period in the existing string says nothing about that distance. I also decode each stream with a cap one byte below the full size. Inflater promises to stop at max_output, so the result must be kOk with "abcabcabca". A wide copy that overshoots the cap then fails at once.

For the lookup, Inflater has a direct table for codes of up to nine bits and falls back to per-length counts for longer ones. The fixed DEFLATE codes never exceed nine bits, so only a dynamic block can reach the fallback. I choose the data so that long codes are certain: the number of trailing zero bits of each i from 1 to 8191. Value 0 then occurs 4096 times, value 1 occurs 2048 times, and so on down to value 12, which occurs once. With the end-of-block symbol counted once as well, the Huffman tree is a single chain: value v gets v + 1 bits, and end-of-block gets 13. Values 9 to 12 therefore need 10 to 13 bits, and they are spread among short codes, so the decoder has to switch between both variants.

Fibonacci counts are the textbook choice for deep trees, but the extra end-of-block symbol creates ties there, and the depth would depend on how zlib breaks them. Powers of two avoid that. Z_HUFFMAN_ONLY keeps zlib from replacing literals with matches, which would change the counts. I deliberately measure no time, because a timing check would be flaky; these tests pin the results that a faster decoder must still give.

@@ -43,6 +43,14 @@
             Code(sym - 256, 7);
         else
             Code(0xC0 + sym - 280, 8);
+    }
+    // Writes a distance as its 5-bit fixed code and then the extra bits, which are the low bits of
+    // distance - 1. Distances 1-4 have no extra bits, and 7 becomes code 5 and one extra bit of 0.
+    void FixedDistance(int distance) {
+        int extra = 0;
+        while (((distance - 1) >> extra) > 3) ++extra;
+        Code(2 * extra + ((distance - 1) >> extra), 5);
+        Bits(distance - 1, extra);
     }
     Bytes bytes() const { return out_; }
 
@@ -242,6 +250,47 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "ababababababab");
 }
 
+// Distances on both sides of 8 and 16 bytes, where a copy in wider chunks would go wrong. Each
+// stream is decoded in full and again with a cap that cuts the match one byte short.
+TEST(Inflate, BackReferencesAtShortDistances) {
+    for (int distance = 1; distance <= 20; ++distance) {
+        for (int length : {3, 4, 5, 6, 7, 8, 9, 10, 258}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+            BitWriter w;
+            w.Bits(1, 1), w.Bits(1, 2);
+            for (int i = 0; i < distance; ++i) w.FixedLiteral('a' + i);
+            w.FixedLiteral(length == 258 ? 285 : 254 + length);
+            w.FixedDistance(distance);
+            w.FixedLiteral(256);
+            Bytes expected;
+            for (int i = 0; i < distance + length; ++i)
+                expected.push_back(static_cast<std::uint8_t>('a' + i % distance));
+            Bytes out, capped;
+            ASSERT_EQ(InflateRaw(w.bytes(), out), Inflater::kOk);
+            EXPECT_EQ(out, expected);
+            expected.pop_back();
+            ASSERT_EQ(InflateRaw(w.bytes(), capped, expected.size()), Inflater::kOk);
+            EXPECT_EQ(capped, expected);
+        }
+    }
+}
+
+// The trailing zero bits of 1 to 8191: value v occurs 2^(12 - v) times and so gets a code of v + 1
+// bits. Values 9-12 need 10 to 13 bits, more than the decoder's direct table of 9 covers.
+TEST(Inflate, CodesLongerThanTheDirectTable) {
+    Bytes data;
+    for (std::uint32_t i = 1; i < 1u << 13; ++i) {
+        std::uint8_t zeros = 0;
+        while (((i >> zeros) & 1) == 0) ++zeros;
+        data.push_back(zeros);
+    }
+    Bytes z = testsupport::Zlib(data, 9, Z_HUFFMAN_ONLY);
+    Bytes out;
+    Inflater inflater;
+    ASSERT_EQ(inflater.InflateZlib(out, z.data(), z.size(), data.size() * 2), Inflater::kOk);
+    EXPECT_EQ(out, data);
+}
+
 // Each prefix, from 0 bytes up to one short of the stream without its trailer, must fail rather
 // than return kOk with partial output.
 TEST(Inflate, EveryTruncationFailsCleanly) {
